The trail behind each of the two well destroyers always looks the same: near white at the head, blue towards the tail. With both in flight and several marked blocks in the well, the player cannot tell from a trail which block its destroyer is after. While a destroyer has a marked block as its target, its trail should lean clearly towards that block's colour, and return to its usual colours when the target is gone. The colour should shift smoothly, and the trail must stay visible even for a black block. This is a matter of looks only: the destroyers' flight and choice of targets stay as they are.

The `CDestroyerChain` constructor sets the colour of each link once. Red and green are 0.8 - 0.8 * f and blue is 1.0, where f is the link index times 0.01. Near the end of `Update`, the active branch writes the links' positions, and after it the loop sets `alive`. The colour therefore depends only on a link's place in the chain, and nothing about the target reaches the screen through it.

What I need is already within reach. `CDestroyerChain` is a friend of `CFieldDestroyer`, so it can read `target_column_` and `target_row_`, and `has_target()` is public. The well is a singleton whose `materials` array is indexed by a block's value, so the target cell gives a diffuse colour. I use `CField::Existing()` rather than `Instance()`, because a trail being drawn should not be what creates the well. If there is no well, the chain simply keeps heading for its own colours.

The obvious alternative is to have the destroyer push a colour into its chain whenever it picks a target. I prefer to let the chain pull it. A push needs a matching reset wherever a target is dropped, and it also needs somewhere to store the colour. Reading the target in the chain's own `Update` leaves one place that decides the tint and keeps the flight code out of it, which matters because the flight decides when a marked block goes.

The target has to be checked again before its colour is read. The other destroyer can remove the block after this one last stepped, and `has_target()` would still be true for a moment. `HoldsMarkedBlock` already answers this question, including whether the cell lies inside the grid, so I reuse it. It also guarantees that the cell's value is 0 or more, which makes it safe as an index as long as values stay within the documented 0 to 7.

Replacing the colour outright would be wrong for two reasons. The trail would lose its gradient from head to tail, and since these particles are drawn additively, a black block would make it vanish. I therefore mix 60 percent of the block's colour into each link's own colour. For a pure black block the head link aims at (0.32, 0.32, 0.4), which is dimmer but still visible. Alpha and size are not touched after construction, so the trail tapers as it does now.

A hard switch would flicker when a destroyer goes quickly from one block to the next. The link already stores its current colour, so I move it part of the way to its goal on each update, and no extra state is needed. The part is the frame time times 8, capped at 1 so that a long frame lands on the goal instead of overshooting it. This assumes that the particle systems update the chain about once per step, which is probably so; if they update it more often, the shift is only faster.

Take the head link and a pure red block, (1, 0, 0), with a frame of 0.05 s. Today the link is (0.8, 0.8, 1.0) and stays there. With the tint its goal is (0.92, 0.32, 0.4), and the first update covers 0.4 of the way, giving (0.848, 0.608, 0.76). Link 50 starts at (0.4, 0.4, 1.0) and aims at (0.76, 0.16, 0.4). Without a target the goal is the link's own colour, so a chain that has never been tinted keeps the colours it is built with. The constructor and `Update` must agree on those colours, so both take them from the same helper.

A test should pin down that an idle chain keeps its constructed colours over several updates, and that a chain whose destroyer has a target moves towards the mixed colour without passing it, even with a long frame. It should also check that the colours head back once the targeted block is gone, and that the links are still not alive while the menu is open. The black block deserves its own case, with every link's blue staying above zero.

@@ -4,8 +4,8 @@
  * idle lap. Coming within reach of the point in front of a target destroys that block through
  * CField::DestroyCell, which gives the blocks above a row to fall. FlyTo sets a flight that
  * MoveStep advances once per step, either at a speed or over a duration. CDestroyerChain is the
- * trail of particles that follows the head; it and its destroyer hold pointers to each other and
- * clear them when either goes.
+ * trail of particles that follows the head and takes on some of the colour of the block the head
+ * flies to; it and its destroyer hold pointers to each other and clear them when either goes.
  */
 #include "game/field_destroyer.h"
 
@@ -23,6 +23,11 @@
 // Idle lap progress per second of frame time: one lap of the well takes 10 s.
 constexpr float kPhaseSpeed = 0.1f;
 constexpr float kIdleSpeed = 20.0f;
+// Share of the targeted block's colour in the chain's; below 1, so that a black block does not
+// put out the additive chain.
+constexpr float kTargetTint = 0.6f;
+// Part of the way to its new colour a link covers per second of frame time: 0.4 in a 0.05 s frame.
+constexpr float kTintRate = 8.0f;
 
 float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
@@ -42,16 +47,34 @@
   return cell.IsBlock() && cell.destroying;
 }
 
+// How far down the chain a link is: 0 at the head, towards 1 at the tail.
+float LinkFade(int link) { return static_cast<float>(link) * 0.01f; }
+
+// The colour of an untinted link at |fade|: near white at the head, blue at the tail.
+glm::vec3 OwnLinkColor(float fade) {
+  const float white = 0.8f - 0.8f * fade;
+  return glm::vec3(white, white, 1.0f);
+}
+
+// Moves the colour of |p| the part |blend| (0..1) of the way to |color|.
+void BlendColor(CParticle& p, const glm::vec3& color, float blend) {
+  p.red += (color.r - p.red) * blend;
+  p.green += (color.g - p.green) * blend;
+  p.blue += (color.b - p.blue) * blend;
+}
+
 }  // namespace
 
 CDestroyerChain::CDestroyerChain(CFieldDestroyer* destroyer)
     : CParticleSystem(nullptr, kLinks, false, true), destroyer_(destroyer) {
   for (int i = 0; i < kLinks; ++i) {
     // From a bright, large head to a small, faint blue tail.
-    const float f = static_cast<float>(i) * 0.01f;
+    const float f = LinkFade(i);
+    const glm::vec3 own = OwnLinkColor(f);
     auto* p = new CParticle;
-    p->red = p->green = 0.8f - 0.8f * f;
-    p->blue = 1.0f;
+    p->red = own.r;
+    p->green = own.g;
+    p->blue = own.b;
     p->alpha = 1.0f - f;
     p->size = (1.0f - f) * 0.5f + 0.1f;
     AddParticle(p);
@@ -83,6 +106,19 @@
       p.x = at.x;
       p.y = at.y;
       p.z = at.z;
+    }
+    // With a target, every link leans towards the targeted block's colour; without one it goes back
+    // to its own. The block can be gone since the destroyer's last step, so it is checked here too.
+    const CField* field = CField::Existing();
+    const int column = destroyer_->target_column_;
+    const int row = destroyer_->target_row_;
+    const bool tinted = field && destroyer_->has_target() && HoldsMarkedBlock(*field, column, row);
+    glm::vec3 tint(0.0f);
+    if (tinted) tint = glm::vec3(field->materials[static_cast<size_t>(field->Cell(column, row).value)].diffuse);
+    const float blend = std::min(PlayHost().FrameTime() * kTintRate, 1.0f);
+    for (size_t i = 0; i < particles.size(); ++i) {
+      const glm::vec3 own = OwnLinkColor(LinkFade(static_cast<int>(i)));
+      BlendColor(*particles[i], tinted ? glm::mix(own, tint, kTargetTint) : own, blend);
     }
   }
   // While inactive, every link is marked not alive for the base update.
